The picture cache only ever grows. Each picture gets a separate entry file for every size it is drawn at, and storing a picture removes no other entry, so entries for sizes no longer drawn and for pictures no longer shipped stay on the player's disk. After a picture is stored, the entries in the cache folder should together take at most 256 MiB, with those unused for longest going first. Reading an entry back must count as using it. The picture just stored is kept even if it alone is larger, and other files in the folder are left alone.

EntryFile builds the name from the picture's path and the drawn size, joined as path, "@", width, "x" and height, and then hashes that text. A picture whose content changes therefore replaces its old entry, but a picture drawn at a new size gets a second file. Store ends by returning the result of Files::WriteAtomically and does nothing to the other files in folder_. Nothing in this code bounds the folder, and I expect nothing else in the program does either, because the one cleanup helper that Files offers is for leftover temporaries.

The entries are raw pixels at 4 bytes each, so they are large. A 1920x1080 picture takes 8,294,400 bytes of pixels, plus a little for the mark, the key and the checksum. If the window changes size a few times, every background leaves one such file per size. A renamed or dropped picture leaves its entries behind as well, because nothing asks for their names again.

I choose a limit on the total size rather than a rule about which entries are still wanted. The file name is a hash, so it does not tell which picture or size an entry belongs to. Deleting the other sizes of a picture when a new one is stored would need that link, and it would also hurt a player who switches between two window sizes, since each switch would force a fresh decode. A limit on the total needs only the size and age of each file, and it covers old sizes and vanished pictures with the same rule.

For the age I use the modification time of the entry file, but on its own that time records only when the entry was written. The home background may be written once and read at every start, so it would look like the oldest file and be removed first. Load therefore sets the modification time of the entry to the current time once it has a surface to return. This needs no index file and no change to the entry format, so entries already on disk stay valid. The timestamp of the entry is separate from the change time of the source picture, which is what the key holds, so updating it cannot make an entry look stale.

Here is an example with forty entries of 1920x1080 already in the folder, when one more of that size is stored. Under the present lines there are then 41 files with 340,070,400 bytes of pixels, and all of them stay. Under the new lines TrimFolder compares the total with kMaxFolderBytes, which is 268,435,456. It removes the nine entries unused for longest, and the 32 that remain hold 265,420,800 bytes of pixels. With 33 entries the pixels alone would be 273,715,200 bytes, which is still too much.

The order matters as much as the count. Suppose entry A is written on Monday and read again on Friday, while entry B is written on Tuesday and not read afterwards. If Load left the modification time alone, A would be the older of the two and would go first. With Load updating it, A carries Friday's time, so B is removed before A.

Trimming belongs in Store, after a successful write, because that is the only moment when this class makes the folder larger. It costs one listing of the folder and two metadata queries per entry, which is small beside the decoding that normally comes before a store. If the write fails, Store returns false as it does now and removes nothing. If trimming fails, Store still returns true, because the picture has been written. The renderer ignores the result anyway.

The entry that has just been written is skipped in the removal loop. Otherwise a single picture larger than the limit would be deleted straight after Store reports success, and the next start would decode it, write it and delete it again. The skip also protects the new entry when another file carries a time in the future, for instance after the system clock has been set back. An oversized entry can still be removed by a later store of a different picture, once it is the one unused for longest.

The folder may hold files that are not entries, so ListEntries takes only names made of 16 lowercase hex digits followed by ".px". This matters for Files::WriteAtomically, which puts a uniquely named temporary file beside its target. I do not know the exact form of that name, but a temporary name probably has something added to the entry name, and checking the length and every digit rejects such a name. A check of the extension alone would be weaker. The ending and the digit count become constants that EntryFile and the check share, so the ending cannot drift apart, while the 16 in the format string still has to be kept equal to kHashDigits by hand.

The names themselves must not change, or every existing entry would be orphaned. For a hash of 255 the present format string gives 00000000000000ff.px. The new code formats 00000000000000ff into a buffer of 17 bytes and then appends kEntryEnding, which gives the same name. The comment about 20 of the 24 bytes no longer holds, so it has to change too.

All filesystem calls use the std::error_code overloads, in keeping with the existing create_directories call. A folder that cannot be listed makes the iterator equal to end, so there is nothing to trim. An entry whose size or time cannot be read is left out of the list. In the removal loop I subtract the size whenever remove sets no error, even if it returns false. That result means the file was already gone, perhaps because a second running copy of the game removed it, and its bytes no longer count. If a removal does fail, the loop moves on to the next entry.

In Load, a failure to set the time is ignored. The pixels are already copied into the surface, and a read-only folder should not turn a good entry into a decode. The worst outcome is that the entry looks older than it is.

A test can reach the limit without writing much data. It can create 0000000000000000.px in the cache folder, extend it to 300 MiB with std::filesystem::resize_file, give it an old modification time and put a text file beside it. After a Store of the small 5x3 picture, the large file should be gone, while the text file and the new entry remain and Load returns the picture. A second case should give a stored entry an old time, call Load and check that the time has moved forward. The existing expectations about sizes and changed sources stay far below the limit, so trimming does not affect them.

@@ -4,6 +4,8 @@
  * size, and a longer key that also holds the source's size and change time. The key goes inside
  * the entry and is handed to the reader for checking, so a stale entry is found but not used. A
  * failure in Load means a null surface, upon which the caller decodes the picture itself.
+ * The entries together are kept within a fixed size: Load marks an entry as used by setting its
+ * file's change time, and Store removes those unused for longest when the folder holds too much.
  */
 #include "platform/sdl/SdlPictureCache.h"
 
@@ -11,14 +13,23 @@
 #include "platform/Log.h"
 #include "platform/PictureCacheEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+// An entry's file name: the hash as this many hex digits, then the ending.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kEntryEnding = ".px";
+
+// What all entries together may take on the disk, 256 MiB: some 32 pictures of 1920x1080.
+constexpr std::uintmax_t kMaxFolderBytes = 256ULL * 1024 * 1024;
 
 // FNV-1a: each byte is XORed in, then multiplied, wrapping at 64 bits. The result names files that
 // a later run must find again, which std::hash does not promise. The cast keeps bytes from 0x80 up
@@ -30,6 +41,69 @@
     }
     return hash;
 }
+
+struct KeptEntry {
+    std::filesystem::path file;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type lastUsed;
+};
+
+// Whether EntryFile could have made this name; anything else in the folder is not ours to remove.
+bool IsEntryName(const std::string& name) {
+    return name.size() == kHashDigits + kEntryEnding.size() &&
+           name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.compare(kHashDigits, std::string::npos, kEntryEnding) == 0;
+}
+
+std::vector<KeptEntry> ListEntries(const std::filesystem::path& folder) {
+    std::vector<KeptEntry> entries;
+    std::error_code listError;
+    // An error makes the iterator equal to `end`, so an unreadable folder just ends the loop.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator at(folder, listError); at != end; at.increment(listError)) {
+        const std::filesystem::path& file = at->path();
+        if (!IsEntryName(file.filename().string())) {
+            continue;
+        }
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+        if (error) {
+            continue;
+        }
+        const auto lastUsed = std::filesystem::last_write_time(file, error);
+        if (error) {
+            continue;
+        }
+        entries.push_back({file, bytes, lastUsed});
+    }
+    return entries;
+}
+
+// Removes the entries unused for longest until the rest fit in kMaxFolderBytes. `justWritten`
+// stays even when it is larger than that by itself: it would only be decoded and written again.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& justWritten) {
+    std::vector<KeptEntry> entries = ListEntries(folder);
+    std::uintmax_t total = 0;
+    for (const KeptEntry& entry : entries) {
+        total += entry.bytes;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const KeptEntry& a, const KeptEntry& b) { return a.lastUsed < b.lastUsed; });
+    for (const KeptEntry& entry : entries) {
+        if (total <= kMaxFolderBytes) {
+            return;
+        }
+        if (entry.file == justWritten) {
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove(entry.file, error);
+        // No error also when the file was gone already: its bytes are free either way.
+        if (!error) {
+            total -= entry.bytes;
+        }
+    }
+}
 } // namespace
 
 SdlPictureCache::SdlPictureCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -55,10 +129,10 @@
 std::filesystem::path SdlPictureCache::EntryFile(const std::filesystem::path& file, int width, int height) const {
     // One entry per picture and size: a changed picture replaces its old entry.
     const std::string name = file.string() + "@" + std::to_string(width) + "x" + std::to_string(height);
-    // 16 hex digits, ".px" and the closing null take 20 of the 24 bytes.
-    char entry[24];
-    std::snprintf(entry, sizeof entry, "%016llx.px", static_cast<unsigned long long>(HashText(name)));
-    return folder_ / entry;
+    // The format's 16 is kHashDigits; one more byte holds the closing null.
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(HashText(name)));
+    return folder_ / std::string(digits).append(kEntryEnding);
 }
 
 SDL_Surface* SdlPictureCache::Load(const std::filesystem::path& file, int width, int height) const {
@@ -66,7 +140,8 @@
     if (key.empty()) {
         return nullptr;
     }
-    const auto bytes = Files::ReadText(EntryFile(file, width, height));
+    const std::filesystem::path entryFile = EntryFile(file, width, height);
+    const auto bytes = Files::ReadText(entryFile);
     if (!bytes) {
         return nullptr;
     }
@@ -93,6 +168,9 @@
         std::memcpy(target + static_cast<std::size_t>(row) * static_cast<std::size_t>(surface->pitch),
                     pixels->data() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
     }
+    // Marks the entry as used, for TrimFolder. A failure only makes it look older than it is.
+    std::error_code touchError;
+    std::filesystem::last_write_time(entryFile, std::filesystem::file_time_type::clock::now(), touchError);
     return surface;
 }
 
@@ -118,5 +196,11 @@
     // The error is not looked at: without the folder the write below fails and reports it.
     std::filesystem::create_directories(folder_, error);
     // A cache: written whole under its name, but never worth a disk sync.
-    return Files::WriteAtomically(EntryFile(file, picture.w, picture.h), entry, Files::Sync::Written);
-}
+    const std::filesystem::path entryFile = EntryFile(file, picture.w, picture.h);
+    if (!Files::WriteAtomically(entryFile, entry, Files::Sync::Written)) {
+        return false;
+    }
+    // Only here does the folder grow, so only here is it trimmed.
+    TrimFolder(folder_, entryFile);
+    return true;
+}
